The lab tests for "Install MySQL" say little about runs that stop before the packages are replaced. The bad-package case damages just the server package, and always makes it longer. A package that reaches the server incomplete, an empty database name, an empty MySQL user and a declined confirmation are not covered either. In these situations an administrator could lose a working server. Please cover them, including damage to any of the three packages that leaves the file size unchanged, and check each time that the target host is left as it was.

The promise behind this routine is that a server keeps its old installation until the new one is certain to go on. The comment at the top of the tests names two ways for a run to stop early: a package that fails its digest and a release that the repository does not have. The interface promises more. Nothing is erased before every package is present, matches its digest and has arrived whole, and an empty database name or MySQL user is refused first. I want the lab to check those promises against a real host.

The digest case is the weakest of the present ones. It opens the server package with `QIODevice::Append` and writes an `x`, so the file always grows by one byte. A run that compared only file sizes would notice that as well. The case also never touches the client or the shared package, so a check that looked at the server package alone would satisfy it.

Take a server package of 1000 bytes as an example. Under the present lines it becomes 1001 bytes, and both a size check and a digest check catch it. With the in-place variant, the last byte is read, its lowest bit is flipped and it is written back at the same offset. The file still has 1000 bytes, and only its digest gives it away.

I keep the longer server package as its own row, because it is a valid case and no check should be lost. Three rows with an unchanged size join it, one per package. The expected text follows the existing one exactly, with the package name put into "Install failed: package ... (digest does not match)". For an altered client package, the run therefore has to name the client package, which shows that it found the right file.

The in-place alteration must not succeed by accident. `QIODevice::ReadWrite` creates a missing file, which would then have size 0 and an offset of -1. Seeking there fails, so the assertion in the hook reports it. A wrong folder or package name therefore shows up as a test failure instead of passing as a bad digest.

The incomplete upload needs help from the test host. At present `UploadIfExists` either sends the whole file or answers false when the local file is missing. Neither is the interesting situation, which is a transfer that claims success while the server holds less than it should. I let the test name one package, of which only the first half is sent, under the package's usual remote name. The method still returns the result of the SFTP upload, so the run has to discover the shortfall itself.

Simply returning false for that package would be easier, but it would only show that the run reads a return value. Cutting the local file in `afterToolFiles` does not work either, because the local digest check would stop the run before any upload. The shortened copy therefore goes into a separate file in the temporary folder, and the verified package stays intact.

There is a trap in that helper: if the shortened copy could not be written, the method would answer false and the run would fail for an unrelated reason. I count the short uploads that went through, and the test requires at least one. Together with `Result::Failed`, a line starting with "Install failed: " and the unchanged host, that pins the behaviour down. I do not pin the rest of the line, since the interface only fixes its beginning.

For the account data, the obstacle is that `PavixDB` returns the literal "pvx" and `MySQLUser` returns `kUser`, so no test can offer an empty value. Both become fields with those same values as defaults, and a test that does not touch them gets what it gets today. With an empty database name, the run should return `Result::Refused`, give a text starting with "Install refused: " and ask nothing. The same holds for an empty user.

The interface does not say whether the "Install refused: " text goes to the server information, the log or a message box. The existing checks show that refusals use different places: the missing release is reported in the server information, the wrong kernel in a message. So I look for the beginning of the text in all three. I also limit the cases to empty values, because the interface does not spell out which non-empty names count as invalid.

The declined confirmation needs only another scripted answer, `{false}` instead of the usual yes. I require that a question was asked, since otherwise the run might have stopped earlier and the case would prove nothing about the answer. The result must differ from `Result::Done`, but I do not demand a particular one of the other two values. The interface does not say whether a No counts as refused or failed, and the state of the host is what matters here.

Every early stop ends with the same questions: is there no "Install mysql done." message, is the panel visible again, and does `targetState()` equal the snapshot taken before the run? The kernel and machine cases already ask all three, while the bad-package cases leave out the panel. I put them into one fixture method and use it for all early stops, so the bad-package cases gain the panel check and the kernel cases keep what they have. The panel check on a failed run rests on the interface's description that the panel is hidden and then shown again.

The three package file names now serve several tests, including the one that plants a foreign package folder. I give them names at the top, so the alteration, the short upload and the planted folder cannot drift apart through a typing error. The planted folder receives the same three names in the same order as before.

The price is lab time: the bad-package test goes from two runs to five, and the short upload adds three, each with its own temporary folder and therefore its own downloads. I accept that, because a single package per case is what shows that no package is skipped. Within a test all cases compare against the same first snapshot, so a change made by an earlier case also shows up in the later ones. The installation code itself stays as it is; these tests describe what it already promises.

@@ -1,6 +1,7 @@
 // "Install MySQL" against the lab: the third host, named KAV-Restore for the test and reset after it,
-// gets a release of the vendor stand-in's repository; a package that fails its digest, or a release
-// the repository does not have, leaves it as it was.
+// gets a release of the vendor stand-in's repository. A package that fails its digest or arrives
+// incomplete, a release the repository does not have, an empty database name or MySQL user, or a No
+// at the confirmation leaves it as it was.
 #include "online/Downloads.h"
 #include "online/OnlineDatasetClient.h"
 #include "online/ToolFiles.h"
@@ -32,6 +33,10 @@
 
 const QString kTarget = QStringLiteral("third");
 const QByteArray kRelease = "Percona-Server-5.6.22 EL6 x86_64";
+// The package files of that release.
+const QString kServerPackage = QStringLiteral("Percona-Server-server-56-5.6.22-rel71.0.el6.x86_64.rpm");
+const QString kClientPackage = QStringLiteral("Percona-Server-client-56-5.6.22-rel71.0.el6.x86_64.rpm");
+const QString kSharedPackage = QStringLiteral("Percona-Server-shared-56-5.6.22-rel71.0.el6.x86_64.rpm");
 // The account the installation creates: a password with both quotes, a dollar, a backquote and a blank.
 const QByteArray kUser = "qvx_install";
 // These characters mean something to the shell or to SQL. If one step quoted the password wrongly,
@@ -55,6 +60,14 @@
     ScriptedQuestions questions;
     OnlineSettings settings = VendorStandIn::shared().settings();
     QByteArray selection = kRelease;
+    // What the window's fields for the database and the MySQL account hold.
+    QByteArray database = "pvx";
+    QByteArray user = kUser;
+    // The file name of a package of which only the first half reaches the server, although the
+    // upload reports success; empty for none.
+    QString shortUpload;
+    // How many such uploads went through, so a test can see that the case really took place.
+    int shortUploads = 0;
     bool panelVisible = true;
     // Runs after the tool files have been fetched and before the installer goes on, which lets a
     // test change a package on disk in between.
@@ -100,8 +113,27 @@
     // A missing local file is answered with false and nothing is sent. Otherwise it goes into the
     // SFTP client's current folder under its own name, so ChangeRemoteFolder has to come first.
     bool UploadIfExists(const QString &p) override {
-        return QFile::exists(p) &&
-               sftp.upload(p, sftp.currentDirectory() + "/" + QFileInfo(p).fileName().toUtf8(), {}, {});
+        if (!QFile::exists(p))
+            return false;
+        const QString name = QFileInfo(p).fileName();
+        const QByteArray remotePath = sftp.currentDirectory() + "/" + name.toUtf8();
+        if (shortUpload.isEmpty() || name != shortUpload)
+            return sftp.upload(p, remotePath, {}, {});
+        // The half goes through a file of its own: the verified package stays whole, so only a
+        // check on the server can find the difference.
+        const QString halfPath = dir.filePath("half-" + name);
+        QFile whole(p), half(halfPath);
+        if (!whole.open(QIODevice::ReadOnly) || !half.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray firstHalf = whole.read(whole.size() / 2);
+        if (half.write(firstHalf) != firstHalf.size())
+            return false;
+        // Closed before the upload reads it, so that nothing is left in the buffer.
+        half.close();
+        const bool ok = sftp.upload(halfPath, remotePath, {}, {});
+        if (ok)
+            ++shortUploads;
+        return ok;
     }
     QuestionSink &Questions() override { return questions; }
     // Starts as true and is only recorded, so a test can see that a run that hides the panel also
@@ -109,12 +141,20 @@
     void SetPanelVisible(bool v) override { panelVisible = v; }
     MySQLConnection &MainMySQL() override { return sql; }
     QByteArray VersionSelection() const override { return selection; }
-    QByteArray PavixDB() const override { return "pvx"; }
-    QByteArray MySQLUser() const override { return kUser; }
+    QByteArray PavixDB() const override { return database; }
+    QByteArray MySQLUser() const override { return user; }
     QByteArray MySQLPassword() const override { return kPassword; }
     QString ProgramFolder() const override { return dir.path(); }
 
     std::string report() const { return serverInfo.lines.join('\n').toStdString(); }
+    // Whether a line of the server information or the log, or a message, begins with this text.
+    bool said(const QByteArray &start) const {
+        const QByteArrayList all = serverInfo.lines + log.lines + questions.messages;
+        for (const QByteArray &line : all)
+            if (line.startsWith(start))
+                return true;
+        return false;
+    }
 };
 
 // The exit status is not looked at, and a failed command shows only in its text. Blanks and line
@@ -146,6 +186,13 @@
                            "/etc/security/limits.conf");
         ASSERT_EQ(Lab::run({"hostname", kTarget, "KAV-Restore"}), 0);
     }
+    // What holds after every run that stopped before the packages: no success is announced, the
+    // panel is shown again and the host is as the snapshot `before` has it.
+    static void expectLeftAlone(const LabInstallHost &host, const QString &before) {
+        EXPECT_FALSE(host.questions.messages.contains("Install mysql done."));
+        EXPECT_TRUE(host.panelVisible);
+        EXPECT_EQ(targetState(), before) << host.report();
+    }
     void TearDown() override {
         // Googletest calls TearDown even when SetUp ended early, so the variable is looked at
         // again before a host is reset.
@@ -158,52 +205,116 @@
     const QString before = targetState();
     // The host must have a server to lose; otherwise an unchanged state would prove little.
     ASSERT_TRUE(before.contains("Percona-Server-server-55-5.5.62")) << before.toStdString();
-    // Relative to the program folder, where PrepareToolFiles puts the packages.
-    const QString server = "mysql_rpm/Percona-Server-server-56-5.6.22-rel71.0.el6.x86_64.rpm";
+    const auto badDigest = [](const QString &package) -> QByteArray {
+        return "Install failed: package " + package.toUtf8() + " (digest does not match)";
+    };
     const struct {
         const char *what;
         QByteArray selection;
-        bool corrupt;
+        // The package altered after its download; empty for none.
+        QString package;
+        // Alters a byte in place, so that only the digest tells, instead of adding one.
+        bool sameSize;
         // A package found bad during the run counts as Failed, while a release without rows is
         // Refused.
         InstallMySQLRun::Result result;
         QByteArray line;
     } cases[] = {
-        {"digest", kRelease, true, InstallMySQLRun::Result::Failed,
-         "Install failed: package Percona-Server-server-56-5.6.22-rel71.0.el6.x86_64.rpm (digest does not match)"},
-        {"no rows", "Percona-Server-9.9.9 EL6 x86_64", false, InstallMySQLRun::Result::Refused,
+        {"server longer", kRelease, kServerPackage, false, InstallMySQLRun::Result::Failed, badDigest(kServerPackage)},
+        {"server altered", kRelease, kServerPackage, true, InstallMySQLRun::Result::Failed, badDigest(kServerPackage)},
+        {"client altered", kRelease, kClientPackage, true, InstallMySQLRun::Result::Failed, badDigest(kClientPackage)},
+        {"shared altered", kRelease, kSharedPackage, true, InstallMySQLRun::Result::Failed, badDigest(kSharedPackage)},
+        {"no rows", "Percona-Server-9.9.9 EL6 x86_64", QString(), false, InstallMySQLRun::Result::Refused,
          "No package of Percona-Server-9.9.9 EL6 x86_64 in the repository"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         LabInstallHost host;
         host.selection = c.selection;
-        // The hook refers to the host and the path by reference. Both outlive it, as it is called
+        // The hook refers to the host and the case by reference. Both outlive it, as it is called
         // inside InstallMySQL below. A failed assertion in it leaves only the hook, not the test.
-        if (c.corrupt)
+        if (!c.package.isEmpty())
             host.afterToolFiles = [&] {
-                QFile f(host.dir.filePath(server));
-                ASSERT_TRUE(f.open(QIODevice::Append));
-                // One byte more is enough: the download was good, so the run has to compare the
+                // The folder below the program folder where PrepareToolFiles puts the packages.
+                QFile f(host.dir.filePath("mysql_rpm/" + c.package));
+                // One byte is enough: the download was good, so the run has to compare the
                 // digest again just before it uses the file.
-                f.write("x");
+                if (!c.sameSize) {
+                    ASSERT_TRUE(f.open(QIODevice::Append));
+                    f.write("x");
+                    return;
+                }
+                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+                // In an empty file this is -1, and the seek fails.
+                const qint64 lastPos = f.size() - 1;
+                char last = 0;
+                ASSERT_TRUE(f.seek(lastPos) && f.getChar(&last));
+                ASSERT_TRUE(f.seek(lastPos) && f.putChar(char(last ^ 1)));
             };
         InstallMySQLRun run(host);
         EXPECT_EQ(run.InstallMySQL(), c.result) << host.report();
         EXPECT_TRUE(host.serverInfo.lines.contains(c.line)) << host.report();
         EXPECT_TRUE(host.questions.asked.isEmpty()) << "refused before the confirmation";
-        EXPECT_FALSE(host.questions.messages.contains("Install mysql done."));
-        // Taken after each case against the same first snapshot, so a change made by the first
-        // case would show up in the second too.
-        EXPECT_EQ(targetState(), before);
-    }
+        // Compared after each case with the same first snapshot, so a change made by one case
+        // would show up in the later ones too.
+        expectLeftAlone(host, before);
+    }
+}
+
+// The upload reports success but leaves half a package on the server: the run has to find that out
+// there, before it erases anything.
+TEST_F(InstallMySQLLab, APackageThatArrivesIncompleteChangesNothing) {
+    const QString before = targetState();
+    for (const QString &package : {kSharedPackage, kClientPackage, kServerPackage}) {
+        SCOPED_TRACE(package.toStdString());
+        LabInstallHost host;
+        host.shortUpload = package;
+        InstallMySQLRun run(host);
+        EXPECT_EQ(run.InstallMySQL(), InstallMySQLRun::Result::Failed) << host.report();
+        // Without this the run could have failed for another reason, before the upload.
+        EXPECT_GT(host.shortUploads, 0) << host.report();
+        EXPECT_TRUE(host.said("Install failed: ")) << host.report();
+        expectLeftAlone(host, before);
+    }
+}
+
+TEST_F(InstallMySQLLab, AnEmptyDatabaseOrUserIsRefused) {
+    const QString before = targetState();
+    const struct {
+        const char *what;
+        QByteArray database, user;
+    } cases[] = {
+        {"no database", "", kUser},
+        {"no user", "pvx", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LabInstallHost host;
+        host.database = c.database;
+        host.user = c.user;
+        InstallMySQLRun run(host);
+        EXPECT_EQ(run.InstallMySQL(), InstallMySQLRun::Result::Refused) << host.report();
+        EXPECT_TRUE(host.said("Install refused: ")) << host.report();
+        EXPECT_TRUE(host.questions.asked.isEmpty()) << "refused before the confirmation";
+        expectLeftAlone(host, before);
+    }
+}
+
+TEST_F(InstallMySQLLab, ANoAtTheConfirmationChangesNothing) {
+    const QString before = targetState();
+    LabInstallHost host;
+    host.questions.answers = {false};
+    InstallMySQLRun run(host);
+    EXPECT_NE(run.InstallMySQL(), InstallMySQLRun::Result::Done) << host.report();
+    // The run must have come as far as the question, or the No would not have been what stopped it.
+    EXPECT_FALSE(host.questions.asked.isEmpty()) << host.report();
+    expectLeftAlone(host, before);
 }
 
 TEST_F(InstallMySQLLab, ReleaseInstalledTwiceGivesAWorkingServer) {
     // Another user made /tmp/mysql_rpm first: the runs neither read from it nor write into it.
     const QString foreignFolder = Lab::plantForeignPackageFolder(
-        kTarget, {"Percona-Server-server-56-5.6.22-rel71.0.el6.x86_64.rpm", "Percona-Server-client-56-5.6.22-rel71.0.el6.x86_64.rpm",
-                  "Percona-Server-shared-56-5.6.22-rel71.0.el6.x86_64.rpm"});
+        kTarget, {kServerPackage, kClientPackage, kSharedPackage});
     // An empty answer means that the folder could not be planted, and the comparison at the end
     // would then be worthless.
     ASSERT_FALSE(foreignFolder.isEmpty());
@@ -292,10 +403,7 @@
         InstallMySQLRun run(host);
         EXPECT_EQ(run.InstallMySQL(), InstallMySQLRun::Result::Refused) << host.report();
         EXPECT_TRUE(host.questions.messages.contains(c.message)) << host.questions.messages.join('\n').toStdString();
-        EXPECT_FALSE(host.questions.messages.contains("Install mysql done."));
-        // A refusal must show the panel again too, not just a finished run.
-        EXPECT_TRUE(host.panelVisible);
-        EXPECT_EQ(targetState(), before);
+        expectLeftAlone(host, before);
     }
 }
 
